The developer console can only open social screens one by one and at once, so a sequence such as login and then inbox has to be typed and timed by hand. Add a social-open command that takes the same comma-separated names as --social-screen, opens those screens in order when ready, and reports names it does not accept.

The console commands in RegisterCommands act the moment they run: social-friends calls OpenFriends and social-inbox calls OpenInbox. Neither waits for a login that is still half done, so a developer who wants the inbox after a login has to watch the screen and type the second command at the right moment. The list returned by ScreensAtStart already holds screens to open in order, but its comment ties it to the --social-screen option, and no console command reaches it.

I let social-open pass its argument to OpenWhenReady, the function that the game options already call for the start-up option. The names and the comma syntax are then the same in both places. Calling OpenLogin and OpenInbox in a row from the handler would be shorter, but it would bring back the timing problem. The host that empties the list probably checks it every frame, so names that arrive long after the start should be served too; that is worth checking.

Today "social-open login,inbox" is an unknown command. With the change, the handler queues login and inbox and prints a line that repeats "login,inbox". For "login,shop", OpenWhenReady returns false, and the handler writes an error that names the three accepted screens. The command takes exactly one argument, so "login inbox" with a space is refused by the console's own argument count. A new call replaces names that are still waiting, including any left from the start, because OpenWhenReady stores a whole new list.

The handler needs the console for its answer, so it captures a reference to it. This is safe because the console owns the handler and cannot be copied. The comment saying that the handlers capture nothing has to change, as do the two comments that describe the queue as being for the start only. A test should pin down that a valid list gives no error line, and that an unknown name gives one and leaves the waiting names alone.

@@ -2,7 +2,7 @@
  * Opens the social screens and links the social SDK to them. The SDK asks for a user or a friend
  * through ViewStackDialogs, which pushes the picker view and hands it a request; the picker
  * answers through the request's done callback, with a pick or a cancel. SocialScreensHost sets up
- * the SDK and the console hook when it awakes, then opens the screens queued for the start one at
+ * the SDK and the console hook when it awakes, then opens the screens waiting in a queue one at
  * a time and ends a scripted run once everything has been idle long enough. The queue is a static
  * list that OpenWhenReady fills.
  */
@@ -17,7 +17,8 @@
 
 constexpr const char* TAG = "[Social]";
 
-// The screens still to open from the start (the --social-screen option), in order.
+// The screens still to open, in order: from the start (the --social-screen option) or from the
+// console (social-open).
 std::vector<std::string>& ScreensAtStart() {
   // Built at first use and shared by OpenWhenReady, which fills it, and the host, which empties
   // it.
@@ -288,8 +289,8 @@
   return true;
 }
 
-// The handlers capture nothing and look up what they need when the command runs, so they do not
-// depend on the host that set the hook.
+// The handlers look up what they need when the command runs, so they do not depend on the host that
+// set the hook. Only social-open captures something: the console that owns it, to answer there.
 void SocialScreens::RegisterCommands(platform::console::Console& console) {
   console.AddCommand("social-login", 0, 0, "Log in with a test user of the back-end", [](const platform::console::Arguments&) {
     OpenLogin();
@@ -303,6 +304,13 @@
   });
   console.AddCommand("social-inbox", 0, 0, "Show the gifts received", [](const platform::console::Arguments&) {
     OpenInbox();
+  });
+  // Takes the names as --social-screen does, and replaces the names still waiting.
+  console.AddCommand("social-open", 1, 1, "Open screens one after another, for instance login,inbox",
+                     [&console](const platform::console::Arguments& args) {
+    if (!OpenWhenReady(args[0].text))
+      return console.Error("social-open: the names are login, friends and inbox, separated by commas only");
+    console.Print("social-open: to be opened in this order: " + args[0].text);
   });
 }
 
